The tests for refused talkback input repeat the same pair of checks in two tables, and the endpoint test spells out the same session arguments twice. A wrongly accepted row also ends its test at once, so later rows in that table go unchecked. State the refusal rule and the fixed arguments once each, and have one accepted row no longer hide the rest. Every row and check stays.

Two loops check refusals, one over endpoint texts and one over reply bodies. Both assert that the result is not ok and then compare `error()` with `ProtectError::decoding()`. They differ only in whether the result comes from `make()` or `parse()`. The endpoint test also writes the call `TalkbackSession::make(QString::fromUtf8(url), "opus", 48000, 16, {})` in both its accepted and its rejected loop, although only `url` varies. If the fixed values change in one loop and not the other, the two tables no longer test under the same conditions.

The repeated pair has a practical cost too. `ASSERT_FALSE` returns from the function that contains it, which today is the test body itself. One row that is wrongly accepted therefore ends the whole test, and the rows after it are not tried. The assertion cannot simply become `EXPECT_FALSE`, because `error()` is only valid on a failed result: it reads the second alternative of a variant, and on an ok result `std::get` throws. The check has to stop for that one row, but not for the table.

A small function, `expectDecodingError`, gives exactly that scope. It takes the finished result and the input text, so it serves `make()` and `parse()` alike, and its `ASSERT_FALSE` leaves only the function while the caller's loop continues. I attach the input with `SCOPED_TRACE`, so both checks carry it without repeating it. This matters because a failure is now reported at a line inside the shared function, and the trace tells which row caused it. A second function, `madeFrom`, holds the fixed arguments. I considered one function that calls `make()` and checks the refusal together, but the reply bodies go through `parse()` and could not use it.

For a concrete row, take `rtp://rtp://h`, the last rejected endpoint. When `make()` refuses it with the decoding error, both checks pass under the present lines and under the new ones. Now suppose an earlier row were accepted by mistake. At present the test ends there and `rtp://rtp://h` is not tried; with the new function the earlier row fails and `rtp://rtp://h` is still checked. On the accepted side, `rtp://h:007004` reaches `make()` with the same codec, rate and bits as before, so host `h` and port 7004 are still the expected values.

The accepted loop keeps its own `ASSERT_TRUE`, since its checks on host, port and `url()` appear once in that loop and share nothing with the refusals. It therefore still stops at the first endpoint that is wrongly refused. No table row changes, and a refusal with any error other than `decoding()` still fails. The new functions need no further include, because `ProtectResult` is already the return type that the session header declares for both calls. No new test is needed either, as the existing rows exercise both functions.

@@ -40,6 +40,23 @@
     EXPECT_EQ(session.codec(), QString::fromUtf8(expected.codec));
     EXPECT_EQ(session.samplingRate(), expected.rate);
     EXPECT_EQ(session.bitsPerSample(), expected.bits);
+}
+
+// Makes a session from the endpoint text alone. The other values are valid and always the same, so
+// the outcome depends on url only.
+ProtectResult<TalkbackSession> madeFrom(const char* url)
+{
+    return TalkbackSession::make(QString::fromUtf8(url), "opus", 48000, 16, {});
+}
+
+// Checks that one table row is refused. A failing ASSERT_FALSE leaves this function but not the
+// caller's loop, so the rows after it are still checked.
+void expectDecodingError(const ProtectResult<TalkbackSession>& result, const char* input)
+{
+    SCOPED_TRACE(input);
+    // error() is only valid on a failed result, so an accepted input must not get that far.
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), ProtectError::decoding());
 }
 
 } // namespace
@@ -127,7 +144,7 @@
         {"rtp://h:007004", "h", 7004},
     };
     for (const auto& [url, host, port] : accepted) {
-        const auto session = TalkbackSession::make(QString::fromUtf8(url), "opus", 48000, 16, {});
+        const auto session = madeFrom(url);
         ASSERT_TRUE(session.ok()) << url;
         EXPECT_EQ(session.value().host(), QString::fromUtf8(host)) << url;
         EXPECT_EQ(session.value().port(), port) << url;
@@ -175,9 +192,7 @@
         "rtp://rtp://h",
     };
     for (const char* url : rejected) {
-        const auto session = TalkbackSession::make(QString::fromUtf8(url), "opus", 48000, 16, {});
-        ASSERT_FALSE(session.ok()) << url;
-        EXPECT_EQ(session.error(), ProtectError::decoding()) << url;
+        expectDecodingError(madeFrom(url), url);
     }
 }
 
@@ -202,9 +217,7 @@
         R"({"url":"rtp://h"},{})",
     };
     for (const char* body : bodies) {
-        const auto result = TalkbackSession::parse(QByteArray(body));
-        ASSERT_FALSE(result.ok()) << body;
-        EXPECT_EQ(result.error(), ProtectError::decoding()) << body;
+        expectDecodingError(TalkbackSession::parse(QByteArray(body)), body);
     }
 }
 
